Placing the avatar on the challenge map goes through updateLevel, which also marks won stages by hiding their number and swapping their image. A comment has to explain that the call is only a lookup there. Reading a stage's position should not go through code that can redraw it, so that the intent is plain. What the map shows and what updateLevel returns must stay the same.

updateLevel does two jobs. It finds the node for an index, which is Reward_2 for kLastStage and Level_%d otherwise, and it marks that node as won when the index lies below challenge->index. initWidgets wants only the first job when it places the avatar, yet it calls the function that does both. This is harmless only because it passes challenge->index itself, so the test i < challenge->index is false. The reader has to work that out, and the present comment admits that updateLevel "doubles as a lookup here".

I want the lookup to exist on its own, so that initWidgets can ask for a node and updateLevel can build on the same answer. A free function in the anonymous namespace, findStage, is enough: it needs only the panel and the index, and it can take the panel as const because seekByName is a const member. A private member would need a declaration in the header for no gain. Repeating the name lookup inside initWidgets would put the Reward_2 special case in two places. updateLevel is public and returns the node, so its signature and its result have to stay as they are.

The case that needs care is the last box. Today updateLevel returns Reward_2 before it reaches the marking code, so that node keeps its image whatever the record holds. Once the lookup is separate, that early return no longer protects the box, so updateLevel has to test i == kLastStage explicitly before it marks anything. With that test, the remaining conditions become one early return covering a missing node, a missing challenge, the last box, and a stage that is not yet won. The marking then follows without nesting. A null infoPanel still gives a null node, because findStage checks the panel first.

Take a record with index 2. At present initWidgets calls updateLevel(2), which finds Level_2, skips the marking because 2 is not below 2, and returns the node for the avatar's position. With findStage the same Level_2 comes back, and no marking code is involved. updateLevel(1) with that record hides Num and loads "challenge(2).png" on Level_1 under both forms. With index 5, which is the value of kChallengeStages, the avatar's node is Reward_2 before and after, and updateLevel(5) returns that box without touching it.

A test should pin down that the avatar's position equals that of Level_2 for index 2 and that of Reward_2 for index 5. It should also check that updateLevel(1) with index 2 hides the Num child while updateLevel(2) leaves it visible, and that updateLevel(5) still returns Reward_2. All of these hold under the present code too, which is the point: the change is in how the code reads, and nobody looking at the map should notice it.

@@ -37,6 +37,14 @@
     panel->pushUI(intent, UIState::Cover);
 }
 
+// The node of stage i under the panel, or the last box for kLastStage; null when it is not there.
+// A lookup only: the node is left as it is.
+engine::Node* findStage(const engine::Node* panel, int i) {
+    if (!panel) return nullptr;
+    if (i == kLastStage) return panel->seekByName("Reward_2");
+    return panel->seekByName(UITool::formatInt("Level_%d", i));
+}
+
 } // namespace
 
 void UI_Challenge::initWidgets() {
@@ -50,9 +58,8 @@
     // Run once by hand, so the button and timer are right before the first tick.
     onUpdateA(0);
     updateBox();
-    // updateLevel doubles as a lookup here: the node it returns gives the avatar its place, and an
-    // index of kLastStage gives the last box.
-    engine::Node* stage = challenge ? updateLevel(challenge->index) : nullptr;
+    // The avatar stands at the current stage, or at the last box once the index is kLastStage.
+    const engine::Node* stage = challenge ? findStage(infoPanel, challenge->index) : nullptr;
     if (avatar && stage) avatar->setPosition(stage->getPosition());
 }
 
@@ -88,15 +95,13 @@
 }
 
 engine::Node* UI_Challenge::updateLevel(int i) {
-    if (!infoPanel) return nullptr;
-    if (i == kLastStage) return infoPanel->seekByName("Reward_2");
-    engine::Node* stage = infoPanel->seekByName(UITool::formatInt("Level_%d", i));
+    engine::Node* stage = findStage(infoPanel, i);
+    // Only a won stage is marked; the last box is no stage and keeps its image here.
+    if (!stage || !challenge || i == kLastStage || i >= challenge->index) return stage;
     // With index 2, Level_0 and Level_1 lose their number and take the new image, while Level_2
     // stays as it is.
-    if (stage && challenge && i < challenge->index) {
-        if (engine::Node* num = stage->getChildByName("Num")) num->setVisible(false);
-        UITool::loadImageView(stage, "challenge(2).png", true);
-    }
+    if (engine::Node* num = stage->getChildByName("Num")) num->setVisible(false);
+    UITool::loadImageView(stage, "challenge(2).png", true);
     return stage;
 }
 
